A `Device` handed out by `RackDirectory::devices()` stops working once its rack is renamed. Tunnelled ARCP and ConMon for it look the rack up by the old name, so they either fail or land on a different rack that has since taken that name. A rack's domain already survives a rename, and its tunnelled traffic should too. Requests for such a device should reach the same physical rack under its current name, and no rack with another device id. A rack that `devices()` would leave out as vanished should take no tunnelled traffic.

`RackDirectory` uses two different notions of identity for a rack. The domain map is keyed by the rack's device id, and the description at the top of the file gives the reason: a renamed rack keeps its domain. The two forwarding functions do not follow that rule. `arcp()` calls `network_.arcp(device.record.name)`, and `conmon()` passes `device.record.name.c_str()` straight to `osim_conmon_control`. Both rely on the name that `devices()` copied into the record, and that name is only a snapshot.

The snapshot goes stale because racks can be renamed while the network runs. The network's own interface says that a rename over ARCP reaches the adverts and the ConMon name as well, so after a rename neither the network nor the server knows the old name. The `Device` value still carries it. It also carries the device id, which `devices()` copies into `r.device_id`, but nothing in the forwarding path reads that field.

Take a rack named "Stage Left" with device id 01 02 03 04 05 06 07 08, and suppose a `Device` is taken for it. The rack is then renamed to "Stage Far". With the present code, `arcp()` asks the network for "Stage Left", gets a null responder and returns false. `conmon()` hands "Stage Left" to the server, which answers NOTFOUND for a name it does not have, so that call returns false too. The rack is present the whole time and would have answered.

The second case is worse. Suppose another rack, with id 11 12 13 14 15 16 17 18, is then renamed to "Stage Left". Now both calls succeed, but they act on the wrong rack: a preamp setting meant for the first rack changes the second. The caller sees true and has no sign that anything went wrong. With lookup by id, both calls go to the rack whose id starts with 01, under the name "Stage Far".

I considered keeping the lookup by name and only checking that the id agrees. That removes the misdirected request but still refuses the renamed rack, so it solves half of the problem. Another option is a map from device id to rack inside the directory, but it would need a new member and would have to follow every arrival and departure in the network. A scan over `network_.size()` racks is always current, and `devices()` already does one, so I prefer a file-local helper that scans.

A plain scan by id has one weakness. Device ids are derived from a seed, so a network built with the same seed twice can hold two racks with the same id. Today the name tells them apart, and a scan that takes the first match would break that. The helper therefore tries the recorded name first and accepts the rack it finds only if the id matches too. That covers the ordinary case where nothing has been renamed, and it keeps the network's own name matching, which ignores case.

Only when the name leads nowhere, or to a rack with another id, does the helper scan by id. If the scan meets a second rack with the wanted id, it gives up and reports no rack. At that point neither the name nor the id can settle which rack was meant, and guessing would bring back the misdirected request that I want to remove. Returning false is an answer callers already have to handle.

Presence is the other rule to share. `devices()` skips an entry that has no rack object, has no responder or is marked vanished, whereas the forwarding functions do not check for a vanished rack themselves. I want one function, `reachable()`, to hold that rule and return the rack together with its responder, or an empty optional. `devices()` then uses it for the list and the lookup uses it for its result, so a rack that is left out of the list also takes no forwarded traffic.

The order of the checks matters where vanished racks and shared ids meet. The scan has to count vanished racks as matches and apply `reachable()` only to the single one it found. If it skipped them while counting, a request for a vanished rack could slide over to its twin with the same id. For the same reason, when the recorded name and the id both match, the result of `reachable()` for that rack is final and no scan follows.

`conmon()` needs some care with lifetimes. The name it passes today lives in the caller's `Device`, so it stays valid throughout the call. The current name has to come from the responder, and a control message can make a rack leave the network while it is being handled. The vanish hook runs inside the server's message handling, and the owner may well release the responder there. A local `std::string` copy of the name avoids passing a pointer that could die halfway through.

One result changes for callers beyond renames. If a rack is removed and another one with a different id appears under the same name, a `Device` for the first no longer reaches the second. I consider that correct, because the record describes a particular piece of equipment. A `Device` built by hand with only a name would stop working as well. The manager probably takes its devices from `devices()`, where the id is always filled in, but that is worth checking in its implementation.

The remaining behaviour should hold. A `Device` whose rack kept its name and is still present is found on the first step, and its request goes to the same responder or to the server under the same name. `conmon()` still returns false without a server and still compares the server's result with `AUD_SUCCESS`. The list that `devices()` builds keeps its order and contents, because `reachable()` applies the same three conditions to the same index.

Tests should work on the directory directly, with a `Device` kept across the change. One should rename the rack and expect `arcp()` and `conmon()` to return true. A second should give the old name to another rack and check, through the request counters or the preamp state, that only the original rack is touched. A third should mark the rack as vanished and expect false from both calls. The last should build two racks from one seed, expect each to be reached while its name stands, and expect a refusal for the one that is renamed.

@@ -1,14 +1,16 @@
 /*
  * Adapts the rack network to the Domain Manager's Directory interface. devices() builds one Device
  * per present rack, taking its domain from a map keyed by the rack's device id, so a renamed rack
- * keeps its domain. arcp() forwards tunnelled ARCP to the named rack's responder, and conmon()
- * forwards tunnelled ConMon to the ConMon server. attach() installs a tap on that server so the
+ * keeps its domain. arcp() forwards tunnelled ARCP to the rack's responder, and conmon() forwards
+ * tunnelled ConMon to the ConMon server; both find the rack again by its device id, so a Device
+ * taken before a rename still reaches its rack. attach() installs a tap on that server so the
  * racks' monitoring messages reach DdmSim::relay. The tap carries this object as its user pointer,
  * so the destructor detaches it first.
  */
 #include "sim/ddm/ddm_racks.h"
 
 #include <cstring>
+#include <optional>
 
 namespace osim::ddm {
 
@@ -23,6 +25,51 @@
     for (int i = 0; i < 8; ++i)
         std::snprintf(text + 2 * i, 3, "%02x", id[i]);
     return text;
+}
+
+// A rack that can be reached now: its ConMon side and its routing side, neither of them null.
+struct RackSides {
+    osim_rack_t *rack;
+    ArcpResponder *arcp;
+};
+
+// Empty without a rack object or an ARCP responder, and for a rack marked vanished.
+std::optional<RackSides> reachable(osim_rack_t *rack, ArcpResponder *arcp)
+{
+    if (!rack || !arcp || osim_rack_vanished(rack))
+        return std::nullopt;
+    return RackSides{rack, arcp};
+}
+
+bool has_id(const osim_rack_t *rack, const uint8_t id[8])
+{
+    return rack && std::memcmp(osim_rack_config(rack)->device_id, id, 8) == 0;
+}
+
+// The rack a record was made from, whatever it is called now; empty when it left or vanished.
+std::optional<RackSides> find_device(const RackNetwork &network, const DeviceRecord &record)
+{
+    // The recorded name counts only together with the id: another rack may have taken the name.
+    // Trying it first tells racks apart that were made with the same id.
+    osim_rack_t *named = network.rack(record.name);
+    if (has_id(named, record.device_id))
+        return reachable(named, network.arcp(record.name));
+
+    // Renamed since: the id alone decides. Vanished racks count as matches here, so that a request
+    // for one never goes to another rack with its id.
+    const size_t none = network.size();
+    size_t found = none;
+    for (size_t i = 0; i < network.size(); ++i) {
+        if (!has_id(network.rack(i), record.device_id))
+            continue;
+        // A second rack with the id: nothing says which one was meant.
+        if (found != none)
+            return std::nullopt;
+        found = i;
+    }
+    if (found == none)
+        return std::nullopt;
+    return reachable(network.rack(found), network.arcp(found));
 }
 
 } // namespace
@@ -86,13 +133,13 @@
 {
     std::vector<Device> out;
     for (size_t i = 0; i < network_.size(); ++i) {
-        osim_rack_t *rack = network_.rack(i);
-        const ArcpResponder *arcp = network_.arcp(i);
-        // Racks without a rack object or ARCP responder, or marked vanished, are left out, so
-        // running lookups report them gone at their next evaluation.
-        if (!rack || !arcp || osim_rack_vanished(rack))
+        // Racks that cannot be reached are left out, so running lookups report them gone at their
+        // next evaluation; arcp() and conmon() refuse them by the same rule.
+        const std::optional<RackSides> sides = reachable(network_.rack(i), network_.arcp(i));
+        if (!sides)
             continue;
-        const osim_rack_config_t *c = osim_rack_config(rack);
+        const ArcpResponder *arcp = sides->arcp;
+        const osim_rack_config_t *c = osim_rack_config(sides->rack);
         const ostrand::sim::MdnsRack advert = network_.advert(i);
         Device d;
         auto it = domains_.find(key_of(c->device_id));
@@ -102,6 +149,7 @@
         DeviceRecord &r = d.record;
         r.name = arcp->name();
         r.host = advert.host + ".local";
+        // The name may change while the Device is in use; the id is what find_device goes by.
         std::memcpy(r.device_id, c->device_id, 8);
         std::memcpy(r.model_id, c->model_id, 8);
         domain_address(c->device_id, r.domain_address);
@@ -117,17 +165,25 @@
 
 bool RackDirectory::arcp(const Device &device, const uint8_t *request, size_t len, Bytes *reply)
 {
-    // Found again by the name taken in devices(); no responder and no answer both give false.
-    ArcpResponder *responder = network_.arcp(device.record.name);
-    return responder && responder->answer(request, len, reply);
+    // No reachable rack and no answer both give false.
+    const std::optional<RackSides> sides = find_device(network_, device.record);
+    return sides && sides->arcp->answer(request, len, reply);
 }
 
 bool RackDirectory::conmon(const Device &device, uint16_t msg_type, const uint8_t vendor_id[8], const uint8_t *body,
                            uint16_t body_len)
 {
-    // False without a server, or when the server does not accept the control message.
-    return server_ && osim_conmon_control(server_, device.record.name.c_str(), msg_type, vendor_id, body,
-                                          body_len) == AUD_SUCCESS;
+    // False without a server or a reachable rack, or when the server does not accept the control
+    // message.
+    if (!server_)
+        return false;
+    const std::optional<RackSides> sides = find_device(network_, device.record);
+    if (!sides)
+        return false;
+    // The server knows the rack by its current name. A copy, because the message may make the rack
+    // leave the network, and its responder with it, before the call returns.
+    const std::string name = sides->arcp->name();
+    return osim_conmon_control(server_, name.c_str(), msg_type, vendor_id, body, body_len) == AUD_SUCCESS;
 }
 
 } // namespace osim::ddm
